When a full-resolution file is matched to its proxy, the search takes the first item whose name fits, even if that item has no id. The answer then reports a match with an empty media id, although a later item with an equally fitting name may have one. A match without an id gives the caller nothing to link to. Between equally fitting items, please prefer one that has an id, both for proxy-named items and for items that only share the base name. A proxy-named item must still beat an item that only shares the base name, and an item without an id must still count as a match when no equally fitting item has one.

Today `find_proxy_match` makes two passes over the items. The first pass looks for an item whose `base_name` equals `base` and whose name is proxy-named, and the second pass, which runs only if the first found nothing, accepts any item with that base name. Both loops test `item.filename` but never `item.id`, and both break at the first hit. The id is then copied as it stands, so a hit without an id gives `has_match` true together with an absent `proxy_media_id`.

This is a legal result, and the comment beside the copy tells callers to check the id separately. The weakness is that the search gives up too early: an incomplete item near the front hides a complete one further back. The commands in `src/commands/queue.cpp` turn the result straight into JSON, so the missing id reaches whoever asked, where it probably blocks linking the upload to its proxy. `find_media_record` already skips items without an id, so preferring one here fits the rest of the code.

Take base `clip01` and two items: first `Clip01_proxy.mp4` without an id, then `clip01_proxy.mov` with id `m7`. Under the present lines the first pass stops at `Clip01_proxy.mp4`, so the result names that file and its `proxy_media_id` is absent. With the preference in place, the pass remembers that item, goes on, and returns the second one. The result then names `clip01_proxy.mov` with id `m7`, and `offer_create_proxy` is false in both cases.

Simply skipping items without an id, as `find_media_record` does, would be wrong here. If the only fitting item lacks an id, the function would report no match and set `offer_create_proxy`, inviting the user to create a proxy that the project already holds. So an item without an id has to stay as a fallback: the search keeps the first one it meets and returns it only if the pass ends without finding a fitting item that has an id.

The preference also has to stay inside each pass. Suppose `clip01.mov` with id `m1` comes first and `clip01_proxy.mp4` without an id comes second. The present code picks the proxy, and it should continue to do so, because returning `m1` as the `proxy_media_id` would present an ordinary media item as the proxy when a real proxy is known to exist. Ranking by id first and by name second would make that mistake, so the name keeps the higher rank and the id decides only between items that the same pass accepts.

Since both passes need the same rule, I put it in one small template in the anonymous namespace, which takes the items and a predicate on the file name. Writing the fallback into each of the two loops would duplicate the bookkeeping and make it easy for them to drift apart. `find_proxy_match` then supplies one predicate for the shared base name and another that also requires `is_proxy_named`. The two log messages keep their texts and arguments, but they are now written after the search of a pass has settled on its item, so they name the item actually returned.

Among fitting items with an id, the earliest still wins, and among fitting items without one the earliest is the fallback. An id that is present but empty counts as an id, because the check asks only whether the optional holds a value. The cost is that a pass may walk the whole list when it meets only items without ids, which should hardly matter for one search answer. The comment at the top of the file says that each search stops at its first hit, which stops being true for this function, so it needs correcting.

A test should pin the `m7` example, the same situation for two plain media items, and the case where a proxy without an id still beats an earlier plain item that has one. It should also cover a lone fitting item without an id, which must keep `has_match` true and `offer_create_proxy` false. Two fitting items that both have ids should confirm that the earlier one is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Compares names in a media search answer with the names of a local file and its upload. Each
- * search walks the items in the order given and stops at its first hit, so that order decides
- * between equal candidates. Names are compared exactly, except in find_proxy_match, which works on
+ * search walks the items in the order given, and that order decides between equal candidates. The
+ * first hit ends a search, except in find_proxy_match, which goes on past a hit without an id in
+ * case a later one has it. Names are compared exactly, except in find_proxy_match, which works on
  * lower-cased names.
  */
 #include "upload/lookup.h"
@@ -32,6 +33,19 @@
   auto dot = name.rfind('.');
   std::string_view before = dot == std::string_view::npos ? name : name.substr(0, dot);
   return ends_with(text::to_lower(before), kProxySuffix);
+}
+
+// The first item with an id whose file name is accepted, or failing that the first accepted item
+// without one; null when no file name is accepted.
+template <class Accepts>
+const MediaItem* first_preferring_id(const std::vector<MediaItem>& items, const Accepts& accepts) {
+  const MediaItem* without_id = nullptr;
+  for (const auto& item : items) {
+    if (!item.filename || !accepts(*item.filename)) continue;
+    if (item.id) return &item;
+    if (!without_id) without_id = &item;
+  }
+  return without_id;
 }
 
 }  // namespace
@@ -95,25 +109,22 @@
 }
 
 // Two passes, so that a proxy-named item late in the list still beats an earlier item that only
-// shares the base name.
+// shares the base name. An id only decides within a pass: a proxy without one still beats other
+// media that has one.
 ProxyMatchResult find_proxy_match(const std::vector<MediaItem>& items, std::string_view base) {
-  const MediaItem* match = nullptr;
-  for (const auto& item : items) {
-    if (item.filename && base_name(*item.filename) == base && is_proxy_named(*item.filename)) {
-      match = &item;
-      log::info(kTarget, "Found matching proxy for base '{}': {} (id: {})", base, *item.filename,
-                text::debug_option(item.id));
-      break;
-    }
-  }
-  if (!match) {
-    for (const auto& item : items) {
-      if (item.filename && base_name(*item.filename) == base) {
-        match = &item;
-        log::info(kTarget, "Found matching media for base '{}': {} (id: {})", base,
-                  *item.filename, text::debug_option(item.id));
-        break;
-      }
+  auto same_base = [base](std::string_view name) { return base_name(name) == base; };
+  auto proxy_of_base = [&same_base](std::string_view name) {
+    return same_base(name) && is_proxy_named(name);
+  };
+  const MediaItem* match = first_preferring_id(items, proxy_of_base);
+  if (match) {
+    log::info(kTarget, "Found matching proxy for base '{}': {} (id: {})", base, *match->filename,
+              text::debug_option(match->id));
+  } else {
+    match = first_preferring_id(items, same_base);
+    if (match) {
+      log::info(kTarget, "Found matching media for base '{}': {} (id: {})", base,
+                *match->filename, text::debug_option(match->id));
     }
   }
   ProxyMatchResult result;
